The batch run tests check failed pictures almost entirely by bare file name. The summary also gives each failure the picture's path and the reason, but nothing compares those with what the run reported. A wrong path or a lost reason would go unnoticed, most clearly when two pictures from different folders share a name. Please have the tests check the path and reason of failures for unreadable pictures, a lost output folder, a blocked output and a duplicate name. A mismatch should say which picture it concerns. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests accept as a correctly reported failure. After a run with broken pictures, the checks around the error count look at `errors`, `counter_text` and `status_line`, and the failed pictures are compared as names. `BatchSummary` carries more than that: besides `failed`, it has `failures`, a list of `PictureFailure` entries with `file_name`, `picture` and `error`. Those entries are what lets somebody find the right file and understand why it failed, so they deserve the same care as the names.

The same-name case shows the problem best. There the present check is that `summary.failed` equals a list holding only "logo.png", together with one success and one record. Both pictures in that job are called logo.png, one under x and one under y, and the second is the one that must fail. If the summary blamed x/logo.png, `failed` would still hold "logo.png" and that check would still pass. With the path compared, the expected value is the path held in `second`, so x/logo.png no longer matches.

The reason has a similar gap. In the test where the output folder is lost, `lost.error` is required not to be empty, but that is the text on the `PictureResult`. The summary is then compared by name only, against "b.png". If `BatchRun` dropped the text between `add` and `finish`, the result would still look right, and the summary would hold an entry with an empty reason. Comparing the whole entry with `lost.file_name`, `lost.picture` and `lost.error` closes that gap.

The natural central place is `run_all`. Its loop already receives every `PictureResult`, copies the log lines and hands the result to `o.run.add(r)`, and after the loop it calls `finish`. At that point it knows what each picture reported and what the summary claims. I collect an entry for each result whose `ok` is false and compare the collected list with the summary once the run has ended, so every test that uses `run_all` gets the comparison without having to ask for it.

I also want each result checked on its own while the loop still knows which picture it asked for. `PictureResult` documents `picture` as the path the job lists, and `error` as the first failure's text, empty when the picture is ok. So `index`, `picture` and `file_name` have to agree with the job, and `error` has to be empty exactly when `ok` is true. This matters because the comparison with the summary alone would not notice a result that was already wrong before it reached `BatchRun`.

The index has to be read before `o.run.add(r)`, because adding the result moves `next_index` on. For the first picture it is 0 before the call and 1 after it, so checking after the call would compare a correct result with the next picture, or with a position past the end for the last one. The order in the loop therefore matters, and I state it in a comment there.

The comparison itself works field by field, although `PictureFailure` has an equality operator. A single equality on the whole vector would be shorter, but the type declares no stream output, so a mismatch would probably be printed as raw bytes. Comparing `failed[i]`, `file_name`, `picture` and `error` separately, each with the position and the expected path in the message, tells the reader at once which picture is concerned and which part is wrong.

The list sizes need a fatal check before the indexed loop. If the summary lists two failures where three are expected, reading the third entry would be out of bounds. `ASSERT_EQ` returns from the helper at that point, and the message prints the names that were listed. Since it returns only from the helper, `run_all` can still return its `Outcome` and the calling test goes on to its own checks.

Agreement between the results and the summary is not enough in the cases that matter most, because both could agree on the wrong picture. For unreadable pictures, the blocked output and the duplicate name I therefore state the expected paths in the test. Those checks ask for the exact path and for a reason that is not empty. For the unreadable pictures the paths are corrupt.png, missing.png and empty.png in that order, which also pins the order of the detailed list.

I deliberately do not compare the reason with fixed wording in those three tests. The header promises the failure's text, not that it equals a log line, and the text for an unreadable file may depend on a library or the operating system. A check that it is present, together with equality to the result's own `error`, pins the reporting without turning a reworded message into a broken test.

The blocked output has one further detail. The picture a.png writes its noir file and then fails, so it has a file in the output and is a failure at the same time. I require one success for that run, which is b.png, and a failure entry that points to a.png. That states plainly that a partly written picture is reported as failed rather than counted as done.

In the lost-folder test the failing picture is processed while a file stands where the folder was, so it should have written nothing. I check `lost.written` directly as well as its path. The test drives the engine and the run by hand and does not pass through `run_all`, which is why it has to call the comparison itself.

I also want a case that needs no files. A `BatchRun` given two failures named logo.png, from x and from y with the reasons "illisible" and "refus", and one success between them, must list both failures separately with their own path and reason. `errors` must be 2, and the closing lines must be four: the total, the "Erreurs :" heading and two lines reading "  • logo.png". The closing log cannot tell the two apart, and the summary entries can, so the test shows exactly what the extra fields are for.

Nothing outside the tests has to change, since every field used here is already declared by the batch headers. The checks follow those declarations, and the existing assertions stay in place beside them. What still has to be confirmed by running the suite is that each kind of failure, including a refused prefix, fills `error` as `PictureResult` documents it, because the check in `run_all` applies to all of them.

@@ -46,6 +46,47 @@
     return out;
 }
 
+// One picture's result on its own: it speaks of the picture that was asked for, and it carries an
+// error text exactly when that picture failed.
+void expect_result_explained(const PictureResult& r, const BatchJob& job, std::size_t index) {
+    ASSERT_LT(index, job.pictures.size());
+    const fs::path& picture = job.pictures[index];
+    const std::string where = "picture " + std::to_string(index) + ", " + picture.string();
+    EXPECT_EQ(r.index, index) << where;
+    EXPECT_EQ(r.picture, picture) << where;
+    EXPECT_EQ(r.file_name, picture_file_name(picture)) << where;
+    EXPECT_EQ(r.error.empty(), r.ok) << where << ": error text \"" << r.error << "\"";
+}
+
+// The failures a summary lists, against the expected ones. The summary keeps the bare names and,
+// beside them, entries with path and reason. Both lists must show the same pictures in run order.
+void expect_failures(const BatchSummary& summary, const std::vector<PictureFailure>& expected) {
+    // The sizes are settled first, because the loop indexes all three lists.
+    ASSERT_EQ(summary.failed.size(), expected.size())
+        << "listed names: " << ::testing::PrintToString(summary.failed);
+    ASSERT_EQ(summary.failures.size(), expected.size())
+        << "listed names: " << ::testing::PrintToString(summary.failed);
+    // Compared field by field, so that a mismatch says which part of which entry is wrong.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "failure " + std::to_string(i) + ", " + expected[i].picture.string();
+        EXPECT_EQ(summary.failed[i], expected[i].file_name) << where;
+        EXPECT_EQ(summary.failures[i].file_name, expected[i].file_name) << where;
+        EXPECT_EQ(summary.failures[i].picture, expected[i].picture) << where;
+        EXPECT_EQ(summary.failures[i].error, expected[i].error) << where;
+    }
+}
+
+// For tests that know which pictures must fail but not the wording of the reason: the exact paths
+// in run order, each with some reason.
+void expect_failed_pictures(const BatchSummary& summary, const std::vector<fs::path>& pictures) {
+    ASSERT_EQ(summary.failures.size(), pictures.size())
+        << "listed names: " << ::testing::PrintToString(summary.failed);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(summary.failures[i].picture, pictures[i]) << "failure " << i;
+        EXPECT_FALSE(summary.failures[i].error.empty()) << "no reason given for " << pictures[i].string();
+    }
+}
+
 // What a finished run leaves behind. The log holds the start lines, then each picture's lines in
 // list order, then the closing lines, so tests may index it from either end.
 struct Outcome {
@@ -60,16 +101,23 @@
     // The run needs the engine's total before the first picture. The end stays empty until the
     // loop is over.
     Outcome o{engine.start_lines(), BatchRun(engine.total()), {}};
+    // What the pictures themselves report as failures, to hold against the summary at the end.
+    std::vector<PictureFailure> reported;
     while (!o.run.finished()) {
         // The run decides which picture comes next, and only add() moves it on. A failed picture
         // has to be added too, or finished() would never become true.
         PictureResult r = engine.process_picture(o.run.next_index());
         o.log.insert(o.log.end(), r.log.begin(), r.log.end());
+        // Checked before add(), while next_index() still names this picture.
+        expect_result_explained(r, engine.job(), o.run.next_index());
+        if (!r.ok) reported.push_back({r.file_name, r.picture, r.error});
         o.run.add(r);
     }
     // Comes after the loop, because the summary, the counts and the error list are drawn from the
     // results added so far. The job was moved into the engine, so it is read back from there.
     o.end = o.run.finish(engine.job());
+    // No path or reason may be lost or swapped between the results and the summary.
+    expect_failures(o.end.summary, reported);
     o.log.insert(o.log.end(), o.end.lines.begin(), o.end.lines.end());
     return o;
 }
@@ -382,6 +430,9 @@
     EXPECT_EQ(o.end.summary.file_names,
               (std::vector<std::string>{"good1_Elvarin_Halo_classique.png", "good2_Elvarin_Halo_classique.png"}));
     EXPECT_EQ(o.end.errors, 3u);
+    // Each kind of unreadable picture is listed with its own path and a reason, also the one that
+    // does not exist.
+    expect_failed_pictures(o.end.summary, {dir / "corrupt.png", dir / "missing.png", dir / "empty.png"});
     EXPECT_EQ(o.end.counter_text, "2 / 5");
     EXPECT_EQ(o.end.status_line, "Lot terminé — 2/5 fichiers créés PNG");
     // Only successful pictures add a duration, so quick failures cannot pull down the time
@@ -445,6 +496,11 @@
     const BatchEnd end = run.finish(engine.job());
     EXPECT_FALSE(lost.ok);
     EXPECT_FALSE(lost.error.empty());
+    EXPECT_EQ(lost.picture, dir / "b.png");
+    EXPECT_TRUE(lost.written.empty()) << ::testing::PrintToString(lost.written);
+    // This run does not go through run_all(), so the summary is held against the result here.
+    EXPECT_EQ(end.errors, 1u);
+    expect_failures(end.summary, {PictureFailure{lost.file_name, lost.picture, lost.error}});
     EXPECT_EQ(end.summary.failed, std::vector<std::string>{"b.png"});
     // Three colours for a.png and three for c.png. Nothing of b.png is listed.
     EXPECT_EQ(end.summary.file_names.size(), 6u);
@@ -471,6 +527,10 @@
               (std::vector<std::string>{"a_Elvarin_Halo_classique_noir.png", "b_Elvarin_Halo_classique_noir.png",
                                         "b_Elvarin_Halo_classique_gris.png", "b_Elvarin_Halo_classique_blanc.png"}));
     EXPECT_FALSE(fs::exists(dir / "out" / "a_Elvarin_Halo_classique_blanc.png"));
+    // The noir file that a.png did write does not make it a success: only b.png counts, and a.png
+    // is listed with the reason that stopped it.
+    EXPECT_EQ(o.end.summary.ok, 1u);
+    expect_failed_pictures(o.end.summary, {dir / "a.png"});
 }
 
 TEST(BatchRun, OutputThatWouldReplaceAnInputIsNeverWritten) {
@@ -541,6 +601,9 @@
     const Outcome o = run_all(job);
     EXPECT_EQ(o.end.summary.ok, 1u);
     EXPECT_EQ(o.end.summary.failed, std::vector<std::string>{"logo.png"});
+    // Both pictures are called logo.png, so the name above fits either of them. Only the path
+    // shows that the one from y was refused and not the one from x.
+    expect_failed_pictures(o.end.summary, {second});
     EXPECT_EQ(o.end.summary.records.size(), 1u);
     const auto t = texts(o.log);
     EXPECT_NE(std::find(t.begin(), t.end(),
@@ -699,6 +762,44 @@
     EXPECT_EQ(batch_test::mask_seconds(end.lines[0].text), "─── Terminé en #s (2/3 OK, 1 erreur(s))");
 }
 
+// Two failed pictures of one name stay apart in the summary by path and
+// reason, although the closing log lines show the name alone.
+TEST(BatchRun, SummaryKeepsPathAndReasonOfEachFailure) {
+    BatchRun run(3);
+    PictureResult unreadable;
+    unreadable.index = 0;
+    unreadable.file_name = "logo.png";
+    unreadable.picture = fs::path("x") / "logo.png";
+    unreadable.error = "illisible";
+    run.add(unreadable);
+    // A success in between must neither appear in the list nor shift the entry after it.
+    PictureResult good;
+    good.index = 1;
+    good.file_name = "good.png";
+    good.picture = fs::path("x") / "good.png";
+    good.ok = true;
+    good.duration_s = 1.0;
+    run.add(good);
+    PictureResult refused;
+    refused.index = 2;
+    refused.file_name = "logo.png";
+    refused.picture = fs::path("y") / "logo.png";
+    refused.error = "refus";
+    run.add(refused);
+    ASSERT_TRUE(run.finished());
+
+    const BatchEnd end = run.finish(BatchJob{});
+    EXPECT_EQ(end.summary.ok, 1u);
+    EXPECT_EQ(end.errors, 2u);
+    expect_failures(end.summary, {PictureFailure{"logo.png", fs::path("x") / "logo.png", "illisible"},
+                                  PictureFailure{"logo.png", fs::path("y") / "logo.png", "refus"}});
+    // The total, the heading and one line for each failure, even when the names are equal.
+    ASSERT_EQ(end.lines.size(), 4u) << ::testing::PrintToString(texts(end.lines));
+    EXPECT_EQ(end.lines[1].text, "Erreurs :");
+    EXPECT_EQ(end.lines[2].text, "  • logo.png");
+    EXPECT_EQ(end.lines[3].text, "  • logo.png");
+}
+
 // A key the fixed record does not carry takes the run's default, not the
 // Fixed icons tab's start value.
 TEST(BatchRun, FixedRecordDefaultsAreTheRunsOwn) {
